The equip manager tests accept wrong answers about a full loadout and about second forms. The loadout is only ever expected to have room, a piece is only ever expected to lack second forms, and the collection level just below the one that opens them goes unchecked. The tests should pin both answers and the exact boundaries, because battle entry and the loadout's swap mode depend on the loadout answer.

TheDefaultLoadoutAndItsSlots calls CheckInUseEquipIsFull once, at chapter 3 with the list resized to six entries, and expects false. An implementation that always returns false passes that check. So does one that compares with > where it needs >=, and one that compares with the eight slots that can ever exist instead of the usable ones. This matters because every battle entry is refused while the loadout is not full and the developer panel keeps the rule on, and adding a piece switches to swap mode once every usable slot is taken.

SecondFormsOpenAtTheFifthSlotsLevel has the same weakness. CheckHasDoubleEquip is asked only about the sword, index 1, where false is right, although the dagger at index 0 is the piece whose second form "双刃" the test goes on to name. GetMaxMergeLevel(0) is read before any level is set and again at collection level 3, so a fifth slot that opened at level 2 by mistake would go unnoticed. GetDoubleSpName is read only for form 2, which a getter that ignores its second argument could also satisfy.

For the loadout I reuse the existing chapter table, because it already states how many slots are usable. At each chapter the list is filled to one short of c.count, where the answer must be false, and then one more sword is pushed, where it must be true. At chapter 3 that means six entries give false and seven give true; a > comparison would answer false for seven against seven and now fails. At chapter 1 six entries must give true, which catches a comparison with eight. A single true case after the loop would be shorter, but it would tie the answer to one slot count only. I also add chapter 4 with seven slots: the eighth slot opens when chapter 4 is passed, so merely being at chapter 4 must not open it.

The existing case of six entries at chapter 3 stays, and it now follows the same six entries at chapter 2, where they fill the loadout. Moving from chapter 2 to chapter 3 without touching the list shows that a newly opened slot makes room again. The test still reaches the GetUnlockSpace checks at chapter 3 with six entries, as it does today. I do not test a list longer than the usable slots, because nothing here settles what the answer should be.

For the second forms I set the dagger to level 2 and expect merge level 4, directly before the existing step to level 3, which gives 5. The positive CheckHasDoubleEquip(0) check comes after the dagger reaches level 3, so it does not rest on whether the answer depends on the collection level, which I would have to check first. Form 1 must be named "风之刃" and form 2 "双刃", so swapping or ignoring the form number fails. Only expectations and their setup change, and the fixture's catalogue already provides every value they need.

@@ -199,13 +199,22 @@
     EXPECT_EQ(equip->inSpaceEquipList->size(), 8u);
     struct Case {
         int chapter, count;
-    } cases[] = {{1, 6}, {2, 6}, {3, 7}, {5, 8}};
+    } cases[] = {{1, 6}, {2, 6}, {3, 7}, {4, 7}, {5, 8}};
     for (auto c : cases) {
         SetChapter(c.chapter);
         EXPECT_EQ(equip->GetSpaceCount(), c.count) << c.chapter;
-    }
+        // One piece short of the usable slots leaves room; the piece in the last one fills it.
+        equip->inSpaceEquipList.Reset(Names(static_cast<size_t>(c.count - 1), "长剑"));
+        EXPECT_FALSE(equip->CheckInUseEquipIsFull()) << c.chapter;
+        equip->inSpaceEquipList->push_back("长剑");
+        EXPECT_TRUE(equip->CheckInUseEquipIsFull()) << c.chapter;
+    }
+    // The same six pieces fill the loadout at chapter 2 and leave room at chapter 3, which brings
+    // the seventh slot.
+    equip->inSpaceEquipList->resize(6);
+    SetChapter(2);
+    EXPECT_TRUE(equip->CheckInUseEquipIsFull());
     SetChapter(3);
-    equip->inSpaceEquipList->resize(6);
     EXPECT_FALSE(equip->CheckInUseEquipIsFull());
     // The argument is the chapter just passed: 2 leads to chapter 3 and the seventh slot, 4 to
     // chapter 5 and the eighth.
@@ -234,13 +243,20 @@
 
 TEST_F(EquipManagerTest, SecondFormsOpenAtTheFifthSlotsLevel) {
     EXPECT_EQ(equip->GetMaxMergeLevel(0), 4);
+    // Level 2 opens the second slot but not yet the fifth.
+    equip->SetEquipLevel("匕首", 2);
+    EXPECT_EQ(equip->GetMaxMergeLevel(0), 4);
     equip->SetEquipLevel("匕首", 3);
     // The fifth slot opens at collection level 3, and with it merge level 5, where the second
     // forms begin.
     EXPECT_EQ(equip->GetMaxMergeLevel(0), 5);
+    EXPECT_TRUE(equip->CheckHasDoubleEquip(0));
+    // The sword's fifth slot is open at the same level, but it has no form to merge into.
     equip->SetEquipLevel("长剑", 3);
-    EXPECT_EQ(equip->GetMaxMergeLevel(1), 4);  // no forms
+    EXPECT_EQ(equip->GetMaxMergeLevel(1), 4);
     EXPECT_FALSE(equip->CheckHasDoubleEquip(1));
+    // Forms are numbered from 1.
+    EXPECT_EQ(equip->GetDoubleSpName(0, 1), "风之刃");
     EXPECT_EQ(equip->GetDoubleSpName(0, 2), "双刃");
     // The two groups alternate through slots 5 to 8: group 1 takes slots 5 and 7, group 2 takes 6
     // and 8.
